The save tests stop at pictures written to a folder and time that the test supplies. Nothing here checks files saved with another ending such as `.ifs`, nor the calls that take the folder from the environment and the name from the clock, so a mistake there would go unnoticed. Please cover them, including a save folder that does not exist. The existing save test also uses one fixed folder under the temporary directory, so two runs at once can disturb each other. Tests that write files should use a folder private to the run and leave nothing behind.

The header declares more ways to save than the tests exercise. `SaveNewPicture` is tested with a fixed `std::tm`, but `SaveNewFile`, `SaveFolderNow`, `SavePictureNow` and `SaveFileNow` are not called by any test here. The three `Now` functions do more than forward their arguments: they read the environment, look at real folders and take the current time. A mistake in that wiring, such as reading the wrong variable, would leave the table tests green.

There is a second weakness in the setup of the existing save test. It builds its folder as `TempDir()` plus `saved_pictures`, ignores whether `mkdir` succeeds, and then removes the names for attempts 1 to 4. The folder has the same path in every run. If two runs overlap, one can delete the `-2` file that the other has just written, or take that name first, and the other run then sees a different number from the one it expects.

The regular-file test already avoids that collision by putting the pid in its folder name. However, it cleans up only the FIFO, so the folder and the files `small` and `empty` remain after each run. It also has to unlink the FIFO before `mkfifo`, because a later process with the same pid could find an old one. Both tests want the same thing, which is an empty folder that belongs to this run.

I therefore start with a small class, `ScratchFolder`, that owns such a folder. Its constructor builds the path from `TempDir()`, a name and the pid, removes whatever is there, and creates the folder with mode 0700, the mode that both tests use today. Its destructor removes the folder with everything in it. I prefer this to repeating the pid expression in each new test, because the cleanup then also happens when an `ASSERT` returns early.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor is `noexcept` by default, so an exception thrown there would end the whole test program over a failed cleanup. The constructor can use the throwing form, since a test that cannot get an empty folder should not go on. Both types that I add delete their copy operations, because a copy would undo the same thing twice.

The environment needs similar care. `SaveFolderNow` takes only `saveDir`, so the only way to steer the rest is to set `HOME` and `XDG_CONFIG_HOME`. Other tests in the same process must not inherit those values. `ScopedEnv` remembers the old value in an optional, sets the new one, and on destruction either restores the old value or unsets the variable. The optional matters, because a variable that was unset is not the same as one that holds an empty string.

For the environment test I let one home folder grow step by step. With an empty home, `SaveFolderNow("")` should give `.`. Once `Pictures` exists, it should give that folder. I then write `kUserDirs` to `user-dirs.dirs` in the config folder, and the answer should still be `Pictures`, because `Bilder` does not exist yet. After `Bilder` is created, the answer should change to `Bilder`. Each step changes one fact, so a failure shows which input was not read.

This order also checks the config path, not only the home. The config folder is `config` under the scratch home and not `.config`, so a version that ignored `XDG_CONFIG_HOME` would look in the wrong place and keep answering `Pictures` in the last step. An explicit folder that does not exist should still be returned unchanged, since the header says that `--save-dir` wins whether it exists or not. The test ends with `SavePictureNow("", ...)`, which ties the chosen folder to an actual write into `Bilder`.

For files with another ending, a fixed time gives exact names. Take 2027-01-02 03:04:05: a picture saved first should be `ifsdraw-20270102-030405.png`. A following `SaveNewFile` with `.ifs` should get `ifsdraw-20270102-030405.ifs`, because the picture does not hold that name. A second `.ifs` file should then become `ifsdraw-20270102-030405-2.ifs`. Under the present lines none of these `.ifs` names is checked at all.

I give the second `.ifs` file different bytes, 4 and 5 instead of 1, 2 and 3, and read both files back. If the second save replaced the first, checking the returned paths alone might miss it, and identical contents would hide it. With different contents, the first file must still read as `\x01\x02\x03` after the second save.

The clock needs a looser check, because the test cannot know the exact second in which the save happens. Computing an expected name before the call would fail now and then when the second changes. Instead I check the beginning, the ending and the length. In an empty folder, each file is the first with its ending, so the name should have no attempt suffix, and exactly 15 characters of date and time should stand between `ifsdraw-` and the ending.

The length check catches something that the prefix and ending cannot: a suffix such as `-2` on a first save, or a date written without leading zeros. `.png` and `.ifs` are equally long, so one expected length serves both. I also read the bytes back, so that a returned path counts only if the file is there. Saving into a missing folder should fail with a reason that `console::English` words as something non-empty, as the fixed-time test already demands of `SaveNewPicture`.

In the two existing tests, only the handling of folders changes. The save test keeps the variable `folder`, now a reference to the path that `ScratchFolder` owns, so its expectations read as before, and the loop that removes candidate names is no longer needed. With that loop goes the need for `<cstdio>`, while `<cstdlib>` and `<filesystem>` come in. The regular-file test keeps the trailing slash on `dir`, since its file names are built by appending to `dir`. Both `unlink` calls can go, because `remove_all` removes a FIFO without opening it, so the cleanup cannot block.

What I rely on outside these lines is the contract in the headers. In particular, I assume that `SaveFolderNow` reads the environment on each call and does not remember an earlier answer. The header's wording, "picks now", probably means just that, and the stepwise test would expose a remembered answer at its second step. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -26,6 +27,43 @@
     "# This file is written by xdg-user-dirs-update\n"
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+// A folder of this run's own under TempDir, empty at first and removed with all it holds at the
+// end. The pid in the name keeps runs that happen at the same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    ::mkdir(path_.c_str(), 0700);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable, and puts back what it was (or that it was unset) at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // ChooseSaveFolder asks an existence predicate instead of the file system, so every case fixes
 // which folders exist. The order tested is saveDir, then the XDG pictures folder, then home plus
@@ -106,12 +144,8 @@
   EXPECT_EQ(picture::PictureFileName(time, 1), "ifsdraw-20261212-090507.png");
   EXPECT_EQ(picture::PictureFileName(time, 3), "ifsdraw-20261212-090507-3.png");
 
-  // TempDir outlives a run, so the four candidate names are removed first. mkdir failing because
-  // the folder already exists does not matter.
-  const std::string folder = ::testing::TempDir() + "saved_pictures";
-  ::mkdir(folder.c_str(), 0700);
-  for (int attempt = 1; attempt <= 4; ++attempt)
-    std::remove((folder + "/" + picture::PictureFileName(time, attempt)).c_str());
+  const ScratchFolder scratch("saved_pictures");
+  const std::string& folder = scratch.path();
   // This file takes the attempt-1 name, so the first save must move on to -2.
   std::ofstream(folder + "/ifsdraw-20261212-090507.png") << "someone else's";
 
@@ -133,6 +167,69 @@
   EXPECT_NE(console::English(failed.reason()), "");
 }
 
+// A picture of the same second does not take the name of a file of sets; another such file does.
+TEST(PictureFile, AnotherEndingIsNumberedOnItsOwn) {
+  std::tm time{};
+  time.tm_year = 2027 - 1900, time.tm_mon = 0, time.tm_mday = 2;
+  time.tm_hour = 3, time.tm_min = 4, time.tm_sec = 5;
+  const ScratchFolder folder("saved_sets");
+  const std::vector<uint8_t> bytes = {1, 2, 3}, others = {4, 5};
+  const auto png = picture::SaveNewPicture(folder.path(), time, bytes);
+  const auto first = picture::SaveNewFile(folder.path(), time, bytes, ".ifs");
+  const auto second = picture::SaveNewFile(folder.path(), time, others, ".ifs");
+  ASSERT_TRUE(png && first && second);
+  const std::string stem = folder.path() + "/ifsdraw-20270102-030405";
+  EXPECT_EQ(*png, stem + ".png");
+  EXPECT_EQ(*first, stem + ".ifs");
+  EXPECT_EQ(*second, stem + "-2.ifs");
+  EXPECT_EQ(ReadFile(*first), "\x01\x02\x03");
+  EXPECT_EQ(ReadFile(*second), "\x04\x05");
+}
+
+// The same order as in the table above, with real folders that appear one by one.
+TEST(PictureFile, SaveFolderNowFollowsTheEnvironment) {
+  const ScratchFolder home("save_folder_now");
+  const std::string config = home.path() + "/config";
+  const ScopedEnv homeVariable("HOME", home.path());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(picture::SaveFolderNow(""), ".");
+  std::filesystem::create_directories(home.path() + "/Pictures");
+  EXPECT_EQ(picture::SaveFolderNow(""), home.path() + "/Pictures");
+  // The user-dirs file names Bilder, which counts only once that folder exists.
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << kUserDirs;
+  EXPECT_EQ(picture::SaveFolderNow(""), home.path() + "/Pictures");
+  std::filesystem::create_directories(home.path() + "/Bilder");
+  EXPECT_EQ(picture::SaveFolderNow(""), home.path() + "/Bilder");
+  EXPECT_EQ(picture::SaveFolderNow(home.path() + "/missing"), home.path() + "/missing");
+
+  const auto saved = picture::SavePictureNow("", std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->starts_with(home.path() + "/Bilder/ifsdraw-")) << *saved;
+}
+
+// The second of the save is not known here, so the name is checked by its ends and its length.
+TEST(PictureFile, SavingNowNamesTheFileByTheClock) {
+  const ScratchFolder folder("saving_now");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const auto png = picture::SavePictureNow(folder.path(), bytes);
+  const auto ifs = picture::SaveFileNow(folder.path(), bytes, ".ifs");
+  ASSERT_TRUE(png && ifs);
+  const std::string stem = folder.path() + "/ifsdraw-";
+  EXPECT_TRUE(png->starts_with(stem) && png->ends_with(".png")) << *png;
+  EXPECT_TRUE(ifs->starts_with(stem) && ifs->ends_with(".ifs")) << *ifs;
+  // Each is the first with its ending, so neither has an attempt number.
+  const size_t length = stem.size() + std::string("YYYYMMDD-HHMMSS.png").size();
+  EXPECT_EQ(png->size(), length) << *png;
+  EXPECT_EQ(ifs->size(), length) << *ifs;
+  EXPECT_EQ(ReadFile(*png), "\x01\x02\x03");
+  EXPECT_EQ(ReadFile(*ifs), "\x01\x02\x03");
+
+  const auto failed = picture::SaveFileNow(folder.path() + "/missing", bytes, ".ifs");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(console::English(failed.reason()), "");
+}
+
 }  // namespace
 
 namespace {
@@ -140,13 +237,11 @@
 // Only a regular file is read: a FIFO with no writer, a device and a folder
 // are refused at once, without blocking.
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingBlocks) {
-  // The pid in the name keeps runs that happen at the same time apart.
-  const std::string dir = ::testing::TempDir() + "regular_file_" + std::to_string(::getpid()) + "/";
-  ::mkdir(dir.c_str(), 0700);
+  const ScratchFolder scratch("regular_file");
+  const std::string dir = scratch.path() + "/";
   std::ofstream(dir + "small", std::ios::binary) << "four";
   std::ofstream(dir + "empty", std::ios::binary);
   const std::string fifo = dir + "fifo.ifs";
-  ::unlink(fifo.c_str());
   // The FIFO has no writer, so a blocking open for reading would hang the test. Reaching the end
   // proves it is refused.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -170,7 +265,6 @@
     EXPECT_EQ(read.fault, c.fault) << c.path;
     EXPECT_EQ(read.bytes, c.bytes) << c.path;
   }
-  ::unlink(fifo.c_str());
 }
 
 }  // namespace
